Entries whose UTF-8 flag is not set always get their names decoded as CP866. Many archivers store such a name in another code page and put the correct UTF-8 form in the Unicode Path extra field (ID 0x7075), which the reader ignores. Files then unpack under wrong names, and masks do not match them. Please take the entry name from that field when it is well formed, version 1, and its checksum matches the stored name. Otherwise the name should be decoded as today. Entries with the UTF-8 flag set keep their stored name.

NextCentralEntry has two sources for an entry name today. If kFlagUtf8Name is set in the flags, it copies the raw bytes. If not, it passes them to Cp866ToUtf8. The second branch assumes that the archive was made on a system whose DOS code page is CP866, and nothing in the header confirms this. The extra field length at p + 30 is read only as a term of total, so that the position can advance past the field. The content of the extra field is never examined.

The ZIP format has a remedy for exactly this uncertainty. An archiver that stores a name in a local code page can add a Unicode Path block, ID 0x7075, to the extra field. Its data is a version byte, the CRC-32 of the stored name, and the same name in UTF-8. The information is therefore already in the buffer that NextCentralEntry decodes, and the need is only to look for it before guessing the code page.

Take an entry called "ä.txt" that was packed on a machine using CP437. The stored name is the five bytes 84 2E 74 78 74, and the UTF-8 flag is clear. In CP866 the byte 84 is the Cyrillic letter Д, so entryName becomes "Д.txt" today. With a valid Unicode Path block holding C3 A4 2E 74 78 74, entryName becomes "ä.txt".

The same example shows the sizes involved. Suppose the extra field starts with a timestamp block of 4 header bytes and 5 data bytes, followed by the Unicode Path block. That block has 4 header bytes and 11 data bytes, namely 5 fixed bytes and 6 bytes of name. The extra field is then 24 bytes long, and without a comment total is 46 + 5 + 24 = 75. The search has to step over the first 9 bytes to find the right block, so testing only the start of the field is not enough.

I considered trying another code page when the CP866 result looks odd. That would be a guess, because every byte above 7F means something in each of these code pages, and it could spoil names that are decoded correctly now. The Unicode Path block states the name outright and carries a checksum that ties it to the stored bytes. It needs no heuristics, and an archive without the block goes through the same Cp866ToUtf8 call as before.

The checksum matters because a tool that does not know the block can rename an entry and leave the old block in place. The UTF-8 name is then stale, and the stored name is the one to trust. So I compute the CRC-32 of raw and compare it with the stored value at offset 1 of the block data. If "ä.txt" has been renamed to "b.txt" and the old block remains, the checksums differ and the result is "b.txt", just as it is today.

For the checksum I write a small bitwise CRC-32 in the anonymous namespace. A lookup table would be faster, but this function handles only names, and only when a version 1 Unicode Path block with a non-empty name is present. A name length is a 16-bit number, so the worst case is 65,535 bytes with eight steps each. The unpacking code probably has a CRC-32 of its own for entry data, but I would have to check its interface, and tying the directory reader to it for one short loop is not worthwhile.

The block walk must stay inside the extra field. When it starts, the existing comparison with total has already established that the name, extra field and comment lie in the buffer, so reading up to extraLength is safe. Inside the field, I stop when fewer than four bytes remain, or when a block declares more data than is left. Both comparisons subtract at from extraLength, and at never passes extraLength, so the unsigned subtraction cannot wrap. Stray padding bytes at the end simply end the search.

A damaged extra field does not make NextCentralEntry return false. Today such a field has no effect beyond its length, and an archive with a sloppy extra field still unpacks. Ending the walk there would lose the remaining entries because of an optional hint. So a block with an unknown version, no name bytes, a wrong checksum or invalid UTF-8 is treated as if it were absent. The first Unicode Path block decides, and I do not search for a second one.

The UTF-8 check uses DecodeUtf8, which gives a code point of -1 for a byte that starts no valid sequence. Text in the program is meant to be UTF-8 throughout, and a broken block should not bring in malformed text when a CP866 decoding is available. I leave the branch for kFlagUtf8Name alone: there raw is the declared name, it is copied without a check today, and changing that is a separate question. An entry with the flag set therefore never has its extra field searched.

The order of the later steps is important. The new choice only supplies entryName, and it comes before std::replace turns "\" into "/" and before isUnsafeName is called. A name from the block therefore passes through the same separator handling and the same safety check as any other name. In UTF-8 the byte for "\" appears only as that character, so the replacement cannot damage a multi-byte sequence. The NUL search in raw also stays where it is, and a NUL in the stored name still marks the entry as damaged.

Callers will notice the difference only for entries that carry a usable block and lack the flag. TUnzipper matches its mask against entry names in UTF-8, so a mask such as "ä*" starts to match the example, while "Д*" no longer does. That is the intended result. The extracted file probably takes its name from entryName as well, so it appears on disk as "ä.txt". ZipEntrySpans walks the same directory with NextCentralEntry, but its spans come from offsets and sizes. The position still advances by the same total, since extraLength is just the named form of the value at p + 30.

Tests should pin the good case first: a central header with the flag clear, the name bytes 84 2E 74 78 74 and a correct block, expecting "ä.txt". A second case puts another block in front, so that the walk is exercised. Then come the fallbacks, each expecting "Д.txt": a wrong checksum, version 2, a block with only its five fixed bytes, invalid UTF-8, and a declared size that runs past the extra field. A further case sets the flag and supplies a different name in the block, expecting the stored name.

Two more checks are worth having. A block whose UTF-8 name is "../x", with a correct checksum over a harmless stored name, should leave nameDamaged set, which proves that the safety check sees the chosen name. A directory of two entries, the first with a block, should deliver both entries, which proves that the position is still right. The comment at the top of the source describes how a header is decoded, so I add where the name comes from.

@@ -5,11 +5,14 @@
  * through the end record's signature into the record's buffer and sets the position to 0. Each
  * later NextCentralEntry call decodes the header at that position into the record's entry fields
  * and advances past it. The walk stops at the end signature or at the first header that does not
- * fit.
+ * fit. The name of an entry is the stored one when its flags say that it is UTF-8; otherwise it is
+ * the UTF-8 name of the header's Unicode Path extra field when that field is usable, and the stored
+ * name read as CP866 when it is not.
  */
 #include "core/archive/ZipDirectory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/archive/FileIo.h"
 #include "core/archive/Unzipper.h"
@@ -26,6 +29,15 @@
 constexpr uint32_t kMaxDirectorySize = 262128;
 // The end record is searched for in windows of this size, from the end of the file.
 constexpr uint32_t kEndSearchWindow = 4096;
+
+// An extra field is a run of blocks, each with an ID and the size of its data (two bytes each)
+// before the data.
+constexpr uint32_t kExtraBlockHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name and the name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32, which stand before the name.
+constexpr uint32_t kUnicodePathFixedSize = 5;
 
 // The name of an entry is unsafe when it is empty, holds a NUL byte, is absolute, starts with a
 // drive part ("C:") or has a ".." component: joined to the target folder it could point
@@ -47,6 +59,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// The CRC-32 of ZIP archives over the bytes of a stored name. It is worked out bit by bit, without
+// a table: only names that come with a Unicode Path block need it.
+uint32_t crc32OfName(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+bool isValidUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        int32_t cp = -1;
+        i += DecodeUtf8(text, i, cp);
+        if (cp < 0) return false;
+    }
+    return true;
+}
+
+// The UTF-8 name in the first Unicode Path block of an extra field, or an empty string when there
+// is no such block or it cannot be used: an unknown version, no name, a name that is not UTF-8, or
+// a CRC-32 that is not that of the stored name `raw` (the entry was renamed by a program that does
+// not know the block).
+std::string unicodePathName(const uint8_t* extra, uint32_t extraLength, const std::string& raw) {
+    uint32_t at = 0;
+    // `at` never passes `extraLength`, so the subtractions cannot wrap.
+    while (extraLength - at >= kExtraBlockHeaderSize) {
+        const uint16_t id = get16(extra + at);
+        const uint32_t dataSize = get16(extra + at + 2);
+        at += kExtraBlockHeaderSize;
+        // A block that claims more than is left ends the search; the entry itself stays usable.
+        if (dataSize > extraLength - at) break;
+        const uint8_t* data = extra + at;
+        at += dataSize;
+        if (id != kUnicodePathId) continue;
+
+        if (dataSize <= kUnicodePathFixedSize || data[0] != kUnicodePathVersion) return {};
+        if (get32(data + 1) != crc32OfName(raw)) return {};
+        const std::string name(reinterpret_cast<const char*>(data + kUnicodePathFixedSize),
+                               dataSize - kUnicodePathFixedSize);
+        return isValidUtf8(name) ? name : std::string();
+    }
+    return {};
 }
 
 int findEndRecord(int archive, uint64_t fileSize, uint64_t& endOffset) {
@@ -134,9 +195,10 @@
     if (get32(p) != kCentralHeaderSignature) return false;
     if (r.bufferSize - r.position < kCentralHeaderSize) return false;
     const uint32_t nameLength = get16(p + 28);
+    const uint32_t extraLength = get16(p + 30);
     // The header's fixed 46 bytes plus the lengths of its name, extra field and comment.
     const uint32_t total =
-        static_cast<uint32_t>(kCentralHeaderSize) + nameLength + get16(p + 30) + get16(p + 32);
+        static_cast<uint32_t>(kCentralHeaderSize) + nameLength + extraLength + get16(p + 32);
     if (r.bufferSize - r.position < total) return false;
 
     const uint16_t madeBy = get16(p + 4);
@@ -153,7 +215,14 @@
     const std::string raw(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
     // NUL is looked for in the raw bytes, before conversion could change them.
     r.nameDamaged = raw.find('\0') != std::string::npos;
-    r.entryName = (r.flags & kFlagUtf8Name) ? raw : Cp866ToUtf8(raw);
+    if (r.flags & kFlagUtf8Name) {
+        r.entryName = raw;
+    } else {
+        // The code page of the stored name is not recorded, so CP866 is only assumed when the
+        // header does not give the name in UTF-8 as well. The extra field follows the name.
+        r.entryName = unicodePathName(p + kCentralHeaderSize + nameLength, extraLength, raw);
+        if (r.entryName.empty()) r.entryName = Cp866ToUtf8(raw);
+    }
     std::replace(r.entryName.begin(), r.entryName.end(), '\\', '/');
     // This runs after "\" becomes "/", so "..\x" is caught as a ".." component.
     r.nameDamaged = r.nameDamaged || isUnsafeName(r.entryName);
